When a sound scheme holds two samples for the same event and the later one's wave cannot be read or inflated, TSoundScheme::GetSample returns nothing and the event is silent, although an earlier sample of that event is intact. GetSample should return the image of the latest sample of the event that yields one, and an empty span only when none does. A read of a wave that ends in EAbort should count as an unusable wave too, instead of escaping to the caller. IndexOfEvent should keep answering the last sample of the event.

GetSample asks IndexOfEvent for a position and returns whatever GetWaveData gives for that one sample. IndexOfEvent runs from the last sample back and stops at the first whose EventId matches, so a later sample of an event hides every earlier one. That is the intended precedence. The trouble is that the position is chosen before anybody knows whether the sample's wave is any good, and the choice is never reconsidered.

Load already shows what the precedence is meant to do with a sample that has nothing to play. A sample without a "WAVE" element gets the event -1, so IndexOfEvent never finds it and an earlier sample of the same event is used. A sample whose "WAVE" exists but is damaged keeps its event, because Load only stores the element and reads none of it. It therefore still hides the earlier sample, and GetWaveData then hands back an empty image. The two cases differ only in when the defect comes to light, yet one falls back and the other goes silent.

Take a scheme with two samples of event 2320, a good one at position 0 and one with a truncated wave at position 1. Today IndexOfEvent(2320) answers 1, InflateOptionList returns an empty optional for the incomplete stream, m_waveData stays empty and GetSample returns an empty span. With the new lookup, GetSample still starts at 1, sees the empty span, searches the positions below 1, finds 0 and returns that sample's image.

One alternative is to read and inflate every wave in Load and set the event to -1 when that fails. It would make IndexOfEvent and GetSample agree completely, but it gives up inflating on first use, which is the reason Load keeps the element without reading it. Opening a scheme would then cost the inflation of all its sounds, and all of those images would sit in memory. I prefer to keep the reading lazy and let GetSample discover the defect when it asks for the image.

Another alternative is to let IndexOfEvent skip samples whose waves have already failed. Its answer would then depend on whether GetSample has been called before, and a const lookup that changes its mind between two calls is hard to reason about. I leave its contract alone: it answers the last sample of the event by name and reads no wave. A caller that only wants to know whether the scheme has a sample for an event gets the same answer as today.

So the fallback belongs in GetSample, and it needs the same backward search starting from a lower position. I move the loop out of IndexOfEvent into a small file-local function, LastSampleOfEvent, which looks among the first count samples. IndexOfEvent passes the full number of samples, and GetSample passes the position it has just tried, which excludes that sample and everything after it. The position falls on every step, so the loop ends, and the precedence rule stays written in one place.

The event -1 needs some care, since every sample without a known event name or without a "WAVE" element carries it. If GetSample searched for -1, it would match those samples. It does not, because its first position comes from IndexOfEvent, which answers -1 for a negative id and for a scheme without a plugin. In both cases the loop body never runs and the result is an empty span, as it is now.

An empty span is the only signal of failure GetSample receives, so a failed read has to arrive in that form. GetWaveData catches std::runtime_error around ReadData but not EAbort, which derives from std::exception and so passes straight through that handler. Load catches both types for its own reading. I still have to check whether ReadData can raise EAbort in practice, but if it does, the exception leaves GetSample before any earlier sample is tried. It also leaves m_inflated set, so the first call throws while the next one returns an empty image. Catching EAbort there gives both calls the same outcome and lets the fallback work.

A wave that inflates correctly to zero bytes also produces an empty span, and GetSample cannot tell it from a damaged one. I treat the two alike, because zero bytes cannot be a wave file image. The consequence is that an empty stream in a later sample does not mute an event that an earlier sample provides, which matches how a missing "WAVE" behaves.

Repeated calls stay cheap. GetWaveData returns immediately once m_inflated is set, so a damaged later sample is read once and after that costs only an extra step of the search. The sample that supplied the image keeps it in m_waveData, so calling GetSample twice gives a span over the same bytes. An earlier sample is not inflated at all while the later one is good, so an intact scheme uses no more memory than before.

A test should build a scheme with a good sample followed by a damaged one of the same event, and expect GetSample to return the good image while IndexOfEvent still answers the later position. Placing a sample of another event between the two shows that the search skips it. An event whose samples are all damaged should give an empty span, and with two good samples the later one should still win, with the earlier one's Inflated() remaining false. Asking twice for the fallback image and comparing the data pointers pins down that it is kept.

@@ -3,7 +3,9 @@
  * each "SOUND" element into a sample, which finds its event by name and keeps its "WAVE" element
  * without reading it. GetSample looks up the sample by event and only then reads and inflates that
  * wave, which the sample keeps for later calls. Lookups run from the last sample back, so a later
- * sample of an event stands in for an earlier one.
+ * sample of an event stands in for an earlier one. Only reading a wave shows whether it is usable:
+ * when the later sample yields no image, GetSample goes on to the earlier one, while IndexOfEvent
+ * reads no wave and keeps answering the later one.
  */
 #include "services/SoundScheme.h"
 
@@ -20,11 +22,24 @@
 constexpr int64_t MaxPackedWaveSize =
     static_cast<int64_t>(TSoundSample::MaxWaveSize + TSoundSample::MaxWaveSize / 100 + 4096);
 
+// The last sample of the event among the first count samples; -1 when there is none. Asking again
+// with the position just found steps to the next earlier sample of the same event.
+int32_t LastSampleOfEvent(const std::vector<std::unique_ptr<TSoundSample>>& samples, int32_t count,
+                          int32_t eventId)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (samples[static_cast<size_t>(i)]->EventId() == eventId)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // An EAbort or std::runtime_error while reading drops the elements and returns false. An unknown
 // event name or a missing "WAVE" still returns true but leaves the event -1, so IndexOfEvent never
-// finds that sample.
+// finds that sample. A "WAVE" that is there is kept without a look at its data: when it turns out
+// to be damaged later, the sample still has its event, and GetSample passes over it.
 bool TSoundSample::Load(const TDPElement& sound)
 {
     try {
@@ -47,7 +62,9 @@
 }
 
 // m_inflated is set before any reading, so a size that is refused, a failed read or a failed
-// inflate is tried only once; every later call returns the same empty image.
+// inflate is tried only once; every later call returns the same empty image. The empty image is
+// also what sends GetSample to an earlier sample, so a failed read must end in it and not leave
+// as an exception.
 std::span<const uint8_t> TSoundSample::GetWaveData()
 {
     if (m_inflated || !m_wave)
@@ -59,6 +76,8 @@
     try {
         // Shrinking to the count ReadData returns keeps only the bytes actually delivered.
         packed.resize(m_wave->ReadData(std::span(reinterpret_cast<char*>(packed.data()), packed.size())));
+    } catch (const EAbort&) {
+        return m_waveData;
     } catch (const std::runtime_error&) {
         return m_waveData;
     }
@@ -90,19 +109,27 @@
     m_valid = true;
 }
 
+// Goes by the events alone and reads no wave, so the answer does not depend on which samples
+// were asked for before.
 int32_t TSoundScheme::IndexOfEvent(int32_t eventId) const
 {
     if (!m_plugin || eventId < 0)
         return -1;
-    for (auto i = static_cast<int32_t>(m_samples.size()) - 1; i >= 0; --i) {
-        if (m_samples[static_cast<size_t>(i)]->EventId() == eventId)
-            return i;
-    }
-    return -1;
+    return LastSampleOfEvent(m_samples, static_cast<int32_t>(m_samples.size()), eventId);
 }
 
+// The image of the latest sample of the event that yields one. An earlier sample is read only when
+// every later one of the event came out empty; the result is empty when all of them did, or when
+// the event has no sample.
 std::span<const uint8_t> TSoundScheme::GetSample(int32_t eventId)
 {
-    const int32_t index = IndexOfEvent(eventId);
-    return index < 0 ? std::span<const uint8_t>() : m_samples[static_cast<size_t>(index)]->GetWaveData();
+    // IndexOfEvent answers -1 for a negative id, so samples without an event are never tried.
+    int32_t index = IndexOfEvent(eventId);
+    while (index >= 0) {
+        const std::span<const uint8_t> wave = m_samples[static_cast<size_t>(index)]->GetWaveData();
+        if (!wave.empty())
+            return wave;
+        index = LastSampleOfEvent(m_samples, index, eventId);
+    }
+    return {};
 }
